When someone adds a forbidden word to one of the vocabulary files, NoEstanLasTrampas fails naming only the file, the section and the word. For words that are dangerous because they sit inside another word or phrase, such as NIF, MES or VENDE, the explanation exists only as a comment in the source, and some comments quote just the Castilian text.

The failure for those words should also show a text, in the language of the file concerned, where the word would be wrongly found. The test should check that the text really contains the word, so that the explanation can be trusted.

NoEstanLasTrampas goes through a table of Caso rows and expects Posicion to return -1 for each of them. When an expectation fails, the streamed message is Sitio, which gives the file name, the section and the entry. That says which entry offends, but not why it is forbidden. The reason stands only in the comments between the rows, and whoever edits a vocabulary file reads the failure first, not the test source.

The entries involved look perfectly reasonable, which is why the reason matters. NIF in the section NIF is the obvious word to add, and so is MES in MES. A bare message that such a word is present invites the reader to think the test is wrong. The comment "inside MANIFIESTA, NIETO, TRIMESTRE" settles the matter at once, so that information belongs in the failure.

The comments are also uneven between the two languages. NIF, NIE and MES are forbidden in both files, but MANIFIESTA and NIETO are Castilian words, and only TRIMESTRE serves in Catalan as well. The comment on VENDEDOR and VENDER likewise covers VENDE and leaves the Catalan VEN without an example. Giving each of these rows its own text lets the Catalan ones carry MANIFESTA, COLONIES and VENEDOR.

I add a fourth member to Caso, Donde, holding a text in which the entry would be found by mistake. It has a default initialiser, so rows written with three values remain valid aggregates with an empty Donde. A separate struct for traps would also work, but Del already takes a Caso, and a second type would need its own version of that choice between Catalan and Castellano. One optional member is the smaller step.

Free prose explaining each trap is the other option I consider. It could cover any reason, but nothing could verify it, and it would merely move the comments into strings. A text that must contain the entry can be checked by the test itself, and it reads naturally in a message. The comments stay as they are, because they explain a group of rows, whereas the text illustrates a single one.

Not every trap is forbidden for this reason. DONA in the Castilian list is useless because it lacks the tilde, and NACIONALIDAD is excluded because foreigners live here too. A containing text would say nothing useful about those, so such rows keep three values and their message stays as it is today. The rows that gain a text are the ones for REPRESENTACION, DOMICILIO, NIF, NIE, MES, NOTARIO DE, TRANSMISION and PARTE DEUDORA.

The message comes from a small helper, DondeEsta, which returns an empty string when there is no text and otherwise " está en " followed by the text. It passes the text through Utf8DeAnsi, since text inside the core is Windows-1252 and Sitio already produces UTF-8 for messages. The texts I write are plain ASCII capitals, so the conversion leaves them unchanged, but a later row with an Ñ written through _ansi would also print correctly.

Take NIF added by mistake to the Castilian file. Under the present lines the message is "CASTELLANO.INI [NIF] NIF" beside the comparison with -1. Under the new ones it is "CASTELLANO.INI [NIF] NIF está en MANIFIESTA". For EXTRANJEROS with NACIONALIDAD, Donde is empty, DondeEsta adds nothing, and the message ends after the entry just as it does now.

The loop gains a second expectation: either Donde is empty, or finding Entrada in it succeeds. For VEN with VENEDOR the search returns position 0, which is a valid hit, so the comparison has to be with npos and not with zero. If someone mistyped a text, say TRIMETRE for MES, the search would give npos and the test would fail with "no está en TRIMETRE" after the entry. This check depends only on the table, so it holds whatever the vocabulary files contain. I use find because string_view has no contains member in C++20, and the file otherwise relies on nothing newer.

The expectation of -1 remains for every row, with the same arguments, so no trap is loosened. The DOMICILIO rows deserve care, because two entries share one text: "CON DOMICILIO EN MADRID, CALLE" must contain both CON DOMICILIO EN and DOMICILIO EN, and its Catalan counterpart must contain both AMB DOMICILI A and DOMICILI A. Both texts do. They also show the harm that the comment describes, with the town standing between the entry and the street.

@@ -16,7 +16,15 @@
     bool Catalan;
     std::string_view Seccion;
     std::string_view Entrada;
+    // For a trap that lies inside other words: a text, in capitals, where it would be found by mistake.
+    std::string_view Donde = {};
 };
+
+// " está en MANIFIESTA" in UTF-8, to end the message of a failure; empty for a case without such a text.
+std::string DondeEsta(const Caso& caso) {
+    if (caso.Donde.empty()) return {};
+    return " está en " + Utf8DeAnsi(caso.Donde);
+}
 
 const Vocabulario& Del(const Caso& caso) {
     return caso.Catalan ? Catalan() : Castellano();
@@ -64,13 +72,13 @@
 TEST(Palabras, NoEstanLasTrampas) {
     const Caso casos[] = {
         // "resulta su representación de poder otorgado ante el Notario..."
-        {false, "REPRESENTACION", "REPRESENTACION"},
-        {true, "REPRESENTACION", "REPRESENTACIO"},
+        {false, "REPRESENTACION", "REPRESENTACION", "SU REPRESENTACION DE PODER OTORGADO"},
+        {true, "REPRESENTACION", "REPRESENTACIO", "LA SEVA REPRESENTACIO DE PODER ATORGAT"},
         // "con domicilio en Madrid, calle...": the address would begin before the town
-        {false, "DOMICILIO", "CON DOMICILIO EN"},
-        {false, "DOMICILIO", "DOMICILIO EN"},
-        {true, "DOMICILIO", "AMB DOMICILI A"},
-        {true, "DOMICILIO", "DOMICILI A"},
+        {false, "DOMICILIO", "CON DOMICILIO EN", "CON DOMICILIO EN MADRID, CALLE"},
+        {false, "DOMICILIO", "DOMICILIO EN", "CON DOMICILIO EN MADRID, CALLE"},
+        {true, "DOMICILIO", "AMB DOMICILI A", "AMB DOMICILI A BARCELONA, CARRER"},
+        {true, "DOMICILIO", "DOMICILI A", "AMB DOMICILI A BARCELONA, CARRER"},
         // without its tilde it finds no doña, and in Catalan it is a woman or a gift
         {false, "MUJER", "DONA"},
         {true, "MUJER", "DONA"},
@@ -78,31 +86,35 @@
         {true, "HOMBRE", "EN"},
         {true, "MUJER", "NA"},
         // inside MANIFIESTA, NIETO, TRIMESTRE
-        {false, "NIF", "NIF"},
-        {true, "NIF", "NIF"},
-        {false, "NIE", "NIE"},
-        {true, "NIE", "NIE"},
-        {false, "MES", "MES"},
-        {true, "MES", "MES"},
+        {false, "NIF", "NIF", "MANIFIESTA"},
+        {true, "NIF", "NIF", "MANIFESTA"},
+        {false, "NIE", "NIE", "NIETO"},
+        {true, "NIE", "NIE", "COLONIES"},
+        {false, "MES", "MES", "TRIMESTRE"},
+        {true, "MES", "MES", "TRIMESTRE"},
         // "yo, el Notario, ..." between two parties
-        {false, "NOTARIO DE", "NOTARIO"},
-        {true, "NOTARIO DE", "NOTARI"},
+        {false, "NOTARIO DE", "NOTARIO", "YO, EL NOTARIO,"},
+        {true, "NOTARIO DE", "NOTARI", "JO, EL NOTARI,"},
         // surnames and phrases about something else
         {false, "CASADO", "CASADO"},
         {false, "SEPARADO", "SEPARADO"},
         {false, "PARTICIPACION", "PARTICIPACION"},
         {true, "PARTICIPACION", "PARTICIPACIO"},
         // VENDEDOR, VENDER
-        {false, "TRANSMISION", "VENDE"},
-        {true, "TRANSMISION", "VEN"},
+        {false, "TRANSMISION", "VENDE", "VENDEDOR"},
+        {true, "TRANSMISION", "VEN", "VENEDOR"},
         // "hipotecantes no deudores"
-        {false, "PARTE DEUDORA", "DEUDORES"},
+        {false, "PARTE DEUDORA", "DEUDORES", "HIPOTECANTES NO DEUDORES"},
         // foreigners live here too
         {false, "EXTRANJEROS", "NACIONALIDAD"},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(Posicion(Del(caso), caso.Seccion, caso.Entrada), -1)
-            << Sitio(Del(caso), caso.Seccion, caso.Entrada);
+            << Sitio(Del(caso), caso.Seccion, caso.Entrada) << DondeEsta(caso);
+        // A text without the entry in it would explain nothing.
+        EXPECT_TRUE(caso.Donde.empty() || caso.Donde.find(caso.Entrada) != std::string_view::npos)
+            << Sitio(Del(caso), caso.Seccion, caso.Entrada) << " no" << DondeEsta(caso);
+    }
 }
 
 constexpr std::string_view MARZO = "MARÇ"_ansi;
